VLX_TERMINAL lets a user choose the terminal emulator, but the setup script is always passed as a trailing "-e" and path. An emulator that expects the program in another position or after another option cannot be used without a wrapper script, and the window's title cannot be passed at all. Let the arguments in VLX_TERMINAL contain "{script}" and "{title}", alone or inside a longer argument, to be replaced by the script's path and the title. A title with blanks must stay within one argument. Values without "{script}" must keep the trailing "-e" and path.

`run_in_terminal` builds the emulator's command line in one fixed shape. It takes the program from the first element of `terminal_command()`, copies the remaining elements as they are, then pushes "-e" and the script path. The comment there justifies this for the emulators the program looks for by name. `VLX_TERMINAL`, however, may name any program, and that justification does not extend to it.

The user can add arguments before "-e" but cannot replace "-e" or move the script. Suppose an emulator wants `my-term start -- PROGRAM`. With `VLX_TERMINAL` set to `my-term start --`, the arguments become `start`, `--`, `-e`, `/tmp/s.command` for a script at that path, so such an emulator would probably try to run a program called "-e". The title has a similar gap: `open_in_terminal` has it at hand but gives `run_in_terminal` only the path, so an emulator with a title option cannot be told what the window is for.

A table of emulators and their options is one alternative, but it needs upkeep and still fails for the next program a user picks. A second environment variable for the option is another, but it would have to be kept in step with the first and could not express a script path inside an argument, such as `--command={script}`. Named places in the existing variable cover both cases and leave the decision to the person who knows the emulator. I use `{script}` and `{title}` rather than a bare `{}` because there are two values to place and the names explain themselves.

The substitution belongs after `terminal_command()` has split the variable at white space. A title such as "Sign in" then goes into an element that already exists and stays one argument. Substituting into the raw text before the split would break it into two. It also means `terminal_command()` keeps returning the words as the user wrote them, so a value like `my-term --wait -x` still gives exactly those three elements, which an existing test expects.

For `xterm -T {title}` with the title "Sign in", the arguments today are `-T`, `{title}`, `-e`, `/tmp/s.command`, with the braces passed literally. With the new behaviour they are `-T`, `Sign in`, `-e`, `/tmp/s.command`. For `my-term start -- {script}`, today's arguments are `start`, `--`, `{script}`, `-e`, `/tmp/s.command`; the new ones are `start`, `--`, `/tmp/s.command`. The "-e" pair is therefore left out only when a `{script}` has been filled in. `{title}` alone does not suppress it, because the emulator would then have nothing to run.

I scan each argument once from left to right and append either a value or a single character. Calling find and replace twice would be shorter, but the second pass would also search text put in by the first, so a title that happens to contain `{script}` would be altered. With one scan an inserted value is never examined again. Repeated places are each filled in, and other text in braces passes through unchanged. The program name itself is not substituted, since the loop starts at the second element. The one changed meaning is for a value that already contains `{script}` or `{title}` literally, which is hardly useful today.

The title has to reach `run_in_terminal`, so that function gains a parameter. `TerminalRunner` receives only the script path, and tests install their own runners with that signature, so I leave the runner call alone and pass the title only on the built-in route. The "Could not open Terminal: " prefix on failures also stays.

A test can point `VLX_TERMINAL` at a small stub program that writes its arguments to a file, with no runner installed. It should pin down a value with neither place, one with only `{title}` and a title containing a blank, one with `{script}` as a whole argument, and one with it embedded as in `--command={script}`. A title containing the text `{script}` is worth a case too, since it protects the single scan.

@@ -27,20 +27,54 @@
     return abbrev ? std::string("SIG") + abbrev : "SIG" + std::to_string(sig);
 }
 
+// Where the arguments in VLX_TERMINAL want the script's path and the title.
+constexpr std::string_view kScriptPlace = "{script}";
+constexpr std::string_view kTitlePlace = "{title}";
+
+// The emulator's own arguments with the places above filled in. A value put
+// in is not searched again, so a title may hold the text of a place. Without
+// a place for the script the arguments end in "-e script", which every
+// emulator that `terminal_command` looks for by name accepts.
+std::vector<std::string> terminal_args(const std::vector<std::string>& term, const std::string& script,
+                                       const std::string& title) {
+    std::vector<std::string> args;
+    bool script_placed = false;
+    for (std::size_t i = 1; i < term.size(); ++i) {
+        std::string_view rest = term[i];
+        std::string arg;
+        while (!rest.empty()) {
+            if (rest.starts_with(kScriptPlace)) {
+                arg += script;
+                rest.remove_prefix(kScriptPlace.size());
+                script_placed = true;
+            } else if (rest.starts_with(kTitlePlace)) {
+                arg += title;
+                rest.remove_prefix(kTitlePlace.size());
+            } else {
+                arg += rest.front();
+                rest.remove_prefix(1);
+            }
+        }
+        args.push_back(std::move(arg));
+    }
+    if (!script_placed) {
+        args.push_back("-e");
+        args.push_back(script);
+    }
+    return args;
+}
+
 // Some emulators hand the window to a server and return at once
 // (gnome-terminal), others run until the window closes (xterm). One that
 // ends within this time tells whether the window could be opened; one still
 // running after it has opened the window and is left to run.
 constexpr auto kLaunchGrace = std::chrono::milliseconds(1500);
 
-common::Status run_in_terminal(const std::string& script) {
+common::Status run_in_terminal(const std::string& script, const std::string& title) {
     const auto term = terminal_command();
     if (!term) return common::Error{"no terminal emulator found (set VLX_TERMINAL)"};
     auto cmd = command_with_path((*term)[0]);
-    for (std::size_t i = 1; i < term->size(); ++i) cmd.args.push_back((*term)[i]);
-    // Every emulator named above accepts "-e program".
-    cmd.args.push_back("-e");
-    cmd.args.push_back(script);
+    for (auto& arg : terminal_args(*term, script, title)) cmd.args.push_back(std::move(arg));
     cmd.in = platform::process::Stdio::Null;
     cmd.out = platform::process::Stdio::Null;
     cmd.err = platform::process::Stdio::Pipe;
@@ -136,6 +170,8 @@
 }
 
 std::optional<std::vector<std::string>> terminal_command() {
+    // "{script}" and "{title}" in the arguments are returned as written;
+    // they are filled in when a script is opened.
     if (const char* t = std::getenv("VLX_TERMINAL"); t && !state::is_blank(t)) {
         std::vector<std::string> parts;
         std::istringstream ss(t);
@@ -174,7 +210,7 @@
         std::lock_guard lock(g_runner_mutex);
         runner = g_runner;
     }
-    auto opened = runner ? runner(path.native()) : run_in_terminal(path.native());
+    auto opened = runner ? runner(path.native()) : run_in_terminal(path.native(), title);
     if (!opened.ok()) return common::Error{"Could not open Terminal: " + opened.message()};
     return {};
 }
